When the game starts and finds a kept game, it asks "¿Continuar la partida anterior?" and says nothing else. The player has to decide without knowing which game it is, how far it had got or who was ahead, and No deletes it for good. The question should also show how the kept game stands: the hand in play when that is known, the points, the cards each side has taken once there are any, and the cards still to deal. It should also warn that a declined game is deleted. The question's own text, its buttons and what each answer does stay the same.

At start-up, alIniciar loads the kept game and, when preguntar is true, calls m_dialogos.mensaje with the text "¿Continuar la partida anterior?", the title, Botones::YesNo and Icono::Pregunta. That is all the player gets. By then guardada.game already holds the whole position, so the information that would help with the answer is in memory and is simply not passed on.

The answer matters because only Yes returns the game. Any other answer commits the statistics as GameResult::Abandoned through contar and then calls m_almacen.remove(). A player who does not remember the game and presses No to get to the table loses it, and the question gives no hint of that.

DialogService already has a place for this. The last parameter of mensaje is an OpcionesMensaje, whose informativo field is meant for smaller words under the text. Filling it leaves the question itself as it is, which matters because the text is a translated string and anything that recognises the box by it keeps working. Putting the details into the main text would break both. The antes field is the wrong one, since it is spoken by a screen reader and never shown.

The saved position supplies most of the content. SavedGame has nombreHumano and puntosHumano, nombreCpu and puntosCpu, the piles player2Lev for the human and player1Lev for the CPU, and repartidas with one dealt flag per card. Counting the false flags gives the cards still to deal, without relying on the size of the deck or on a separate counter.

The number of the hand is not in SavedGame. reanudar derives it from the kept statistics: one more than the last key of hands(), or 1 when there is no record or no hand has ended. The question needs the same rule, and two copies could drift until the box announces one hand and the resumed game plays another. I therefore move the rule into a helper, manoEnJuego, together with the comment that justifies it, and reanudar calls it with m_actual. It gives the same number as the present expression in all three cases.

The two uses differ in one respect. When the statistics bytes give no record, reanudar still needs some number and falls back to 1. The question has no such need, and "Mano 1" beside a score of 2 to 1 would be plainly wrong. So resumenDe leaves the hand out when there is no record, while a readable record with no finished hand does say "Mano 1", because then it is true.

The statistics therefore have to be read before the question, whereas today alIniciar reads them only after a No. I read them once into a local, registro, use it for the summary and move it into m_actual on the declined path. Assigning m_actual up front would be shorter, but a Yes would then leave a record in place before reanudar has accepted the game, and reanudar takes care to change nothing when it refuses. With the local, a Yes leaves m_actual exactly as it is today.

Take a kept game where the human is "Player" with 2 points and 12 cards in the pile, the opponent is "CPU" with 1 point and 8 cards, the last finished hand is 3, and 16 flags in repartidas are false. The present code shows the bare question. The new code shows the same question with five lines under it: "Mano 4", "Puntos: Player 2, CPU 1", "Cartas levantadas: Player 12, CPU 8", "Cartas por repartir: 16" and "Si no se continúa, se borrará."

At the other end, take a game kept on its first turn, with no points, both piles empty, 30 cards undealt and statistics that cannot be read. The pile line would only say 0 and 0, so I drop it while both piles are empty, and the hand is dropped for the reason above. What remains is "Puntos: Player 0, CPU 0", "Cartas por repartir: 30" and the warning. The points stay even at zero, because they tell the player that nothing has been won yet.

Names need some care. The setter of classPlayer takes any text, so a name may be empty or all spaces, and a line such as "Puntos:  2, CPU 1" would be hard to read. nombreVisible uses simplified(), which also turns a line break inside a name into a space, and falls back to "Jugador" or "CPU" when nothing is left. A name may also contain something like "%3". With chained calls to arg, a later value could land inside the name, so marcador passes both names and both figures in a single call, which replaces only the markers of the template.

I considered showing the level of the CPU as well, since the kept game carries one. It is probably the internal key of the level rather than a word meant for the player, and whether it reads well on screen would have to be checked first. I leave it out, because the hand, the score and the cards are enough to recognise a game. The turn adds nothing either: a game is kept at human turns only, so it would nearly always say the same thing.

The warning says that the game will be deleted and does not mention the statistics. contar saves the file only when commit reports a change, so promising that the game counts as abandoned could be false for some games. Deletion is certain, because m_almacen.remove() runs on every declined game. I also leave noPorDefecto and escapeEsNo at their defaults, since changing what Enter or Esc does would be a different decision from explaining the question.

When preguntar is false there is no box, so no summary is built. The answer stays No, the record still goes through contar and the kept game is still removed. The wording lives in small functions in the unnamed namespace, which reach translation through PartidaConservada::tr, so the strings belong to the same translation context as the question. The new strings need translating in whatever languages the program ships; until then they probably appear in Spanish.

A test with a scripted DialogService should capture informativo for the first example and compare all five lines, then check that the text, buttons and icon are unchanged. Further cases should cover unreadable statistics, empty piles, an empty name and a human called "%3", which must appear literally. It is also worth resuming the first example and checking that numeroDeMano is 4, the number the box announced. Last, a No must still commit one abandoned game and leave nothing in the store, both with the question and with preguntar false.

@@ -5,6 +5,8 @@
 #include "mersennerandom.h"
 #include "partidaguardada.h"
 
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 using Botones = DialogService::Botones;
@@ -12,6 +14,16 @@
 using Respuesta = DialogService::Respuesta;
 
 namespace {
+
+// The number of the hand in play, read from the statistics of its game. It follows the last hand
+// that ended: a game is kept at human turns only, and every hand end is followed by a deal and
+// another human turn. Without a record, or before any hand has ended, it is 1.
+int manoEnJuego(const std::optional<GameInProgress> &registro)
+{
+    if (!registro || registro->hands().isEmpty())
+        return 1;
+    return registro->hands().lastKey() + 1;
+}
 
 // Turns the last lifter into the text kept with a saved game; nadie gives an empty text, which
 // ultimoDe reads back as nadie.
@@ -39,6 +51,46 @@
     if (clave == QLatin1String("p2"))
         return UltimoEnLevantar::p2;
     return std::nullopt;
+}
+
+// A participant's name on one line, or enSuLugar for one whose name is blank.
+QString nombreVisible(const QString &nombre, const QString &enSuLugar)
+{
+    const QString limpio = nombre.simplified();
+    return limpio.isEmpty() ? enSuLugar : limpio;
+}
+
+// Fills a line comparing the two participants: %1 and %2 are the human's name and figure, %3 and
+// %4 the CPU's. All four go in with one call of arg, so a name holding "%3" stays as it was typed.
+QString marcador(const QString &plantilla, const SavedGame &partida, qsizetype humano,
+                 qsizetype cpu)
+{
+    return plantilla.arg(
+        nombreVisible(partida.nombreHumano, PartidaConservada::tr("Jugador")),
+        QString::number(humano),
+        nombreVisible(partida.nombreCpu, PartidaConservada::tr("CPU")),
+        QString::number(cpu));
+}
+
+// The words under the question about a kept game, one item to a line: the hand in play, the
+// points, the piles, the cards still to deal, and what declining does. The hand is left out when
+// there is no record to tell it, and the piles while both are empty.
+QString resumenDe(const SavedGame &partida, const std::optional<GameInProgress> &registro)
+{
+    QStringList lineas;
+    if (registro)
+        lineas.append(PartidaConservada::tr("Mano %1").arg(manoEnJuego(registro)));
+    lineas.append(marcador(PartidaConservada::tr("Puntos: %1 %2, %3 %4"), partida,
+                           partida.puntosHumano, partida.puntosCpu));
+    const qsizetype pilaHumano = partida.player2Lev.size();
+    const qsizetype pilaCpu = partida.player1Lev.size();
+    if (pilaHumano > 0 || pilaCpu > 0)
+        lineas.append(marcador(PartidaConservada::tr("Cartas levantadas: %1 %2, %3 %4"), partida,
+                               pilaHumano, pilaCpu));
+    lineas.append(PartidaConservada::tr("Cartas por repartir: %1")
+                      .arg(partida.repartidas.count(false)));
+    lineas.append(PartidaConservada::tr("Si no se continúa, se borrará."));
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,9 +116,10 @@
 }
 
 // Loads the statistics, showing any notice, then the kept game, which it returns only when the
-// player answers Yes. A damaged game is reported and deleted, and a missing one gives nothing.
-// When preguntar is false the answer is taken as No, so the kept game is counted as abandoned and
-// deleted.
+// player answers Yes. The question also says how that game stands and that declining deletes it.
+// A damaged game is reported and deleted, and a missing one gives nothing. When preguntar is
+// false nothing is asked and the answer is taken as No, so the kept game is counted as abandoned
+// and deleted.
 std::optional<KeptGame> PartidaConservada::alIniciar(bool preguntar)
 {
     StatisticsFile::Loaded estadisticas = m_archivo.load();
@@ -81,15 +134,21 @@
     }
     if (guardada.status != KeptGameStore::Status::Found)
         return std::nullopt;
-    const Respuesta r = preguntar
-        ? m_dialogos.mensaje(tr("¿Continuar la partida anterior?"), DialogService::kTitulo,
-                             Botones::YesNo, Icono::Pregunta)
-        : Respuesta::No;
+    // Held apart from m_actual until the answer: a game to go on with is taken over by reanudar.
+    std::optional<GameInProgress> registro
+        = GameInProgress::fromBytes(guardada.game->estadisticas);
+    Respuesta r = Respuesta::No;
+    if (preguntar) {
+        OpcionesMensaje opciones;
+        opciones.informativo = resumenDe(guardada.game->partida, registro);
+        r = m_dialogos.mensaje(tr("¿Continuar la partida anterior?"), DialogService::kTitulo,
+                               Botones::YesNo, Icono::Pregunta, opciones);
+    }
     if (r == Respuesta::Yes)
         return guardada.game;
-    // A declined game still counts: its statistics come back from the kept bytes so contar can
-    // commit them as abandoned.
-    m_actual = GameInProgress::fromBytes(guardada.game->estadisticas);
+    // A declined game still counts: the statistics read from the kept bytes become the current
+    // ones so contar can commit them as abandoned.
+    m_actual = std::move(registro);
     contar(GameResult::Abandoned);
     m_almacen.remove();
     return std::nullopt;
@@ -111,10 +170,7 @@
     vuelta->ultimoEnLevantar = *ultimo;
     vuelta->turno = static_cast<Turno>(guardada.turno);
     m_actual = GameInProgress::fromBytes(guardada.estadisticas);
-    // The hand in play follows the last one that ended: a game is kept at human turns only,
-    // and every hand end is followed by a deal and another human turn.
-    vuelta->numeroDeMano
-        = m_actual && !m_actual->hands().isEmpty() ? m_actual->hands().lastKey() + 1 : 1;
+    vuelta->numeroDeMano = manoEnJuego(m_actual);
     estado = std::move(*vuelta);
     m_reanudada = guardada;
     return true;
